The meter accuracy dialog takes two percentages, a method and a sample count, but says nothing about what they lead to. An operator can set both percentages to 0, or pick Monte Carlo with a few dozen samples, without learning that the meters then count as exact or that the 95 % band has hardly any samples behind it. The dialog should show a short explanation of the current choice, from opening and after every change, and give the sample count a tooltip. What the dialog returns on OK must stay the same.

The dialog lets the operator choose how well the meters are known and how that is carried to the cells, but it treats the four values as bare numbers. The only reaction between them is the connection that enables `m_samples` when the combo index is 1. The sample box takes anything from 2 to `MaxSamples`, and nothing on screen tells whether 30 is a sensible count or a useless one. That matters because the accepted options go straight into the data set's `Settings.MeterAccuracy`, so a poor choice stays with the data set.

Three situations deserve a sentence. If nothing is uncertain, the run cannot give a spread, whatever the method. With the linear method, `UncertaintyMethod` describes the answer as exact for small deviations, and `Spread` fills `P2_5` and `P97_5` for Monte Carlo only, so the operator gets a standard deviation without a band. With Monte Carlo, the sample count decides how far the estimated deviation and the two quantiles can be trusted. These are the things I want the dialog to say, in two short lines above the buttons.

For Monte Carlo I use the usual estimate for the relative standard error of a standard deviation drawn from n normal samples, which is 1 / sqrt(2 (n - 1)). The band from the 2.5 % to the 97.5 % quantile leaves one sample in 40 beyond each end, so n / 40, rounded, tells how many samples fix each end. Below 40 samples there is less than one, and the text should then say that the count is too small to place the ends. Both figures are rough, since the cell quantities need not be normal and some pO2 samples can be left out of the spread, so the wording says "about".

A few values show the difference. With 1 % of full scale, 0 % flow and Monte Carlo at 2000 samples, the dialog today shows just those numbers. With the note it also says that a standard deviation is uncertain by about 1.6 % of itself and that about 50 samples lie beyond each end of the band. At 30 samples the first figure becomes 13.1 % and the second line says there are too few samples for the band. At the maximum of 100000 the figures are 0.2 % and 2500, with the count written as the locale groups it.

The case where nothing is uncertain needs some care. Two zero percentages are not enough, because `UncertaintyOptions` also carries `StageSds`, explicit deviations for single stages, and this dialog passes them through unseen. If one of them is above 0, calling the meters exact would be false. So the check also requires that no stage deviation is positive, and otherwise the text for the method applies. The check comes before the choice of method, because a Monte Carlo run of exact meters has no sampling error worth reporting.

The text should come from `options()` and not from the constructor's argument or from separate reads of the widgets. The present code already notes that a stored count of 1 opens as 2 and that `options()` returns 2, so a note built from the stored values could describe something OK does not hand back. Built from `options()`, it reports 70.7 % for that case, which is the figure for 2 samples. This also keeps the divisor safe, since the box never holds less than 2. One trap is that the constructor's parameter is also called `options` and hides the member function, so the call in the lambda has to be `this->options()`.

I considered raising the lower limit of the sample box or refusing OK on a weak choice. Both would change what callers get, and a count of 2 is within the range that `UncertaintyOptions` documents for `Samples`. A fixed tooltip alone could not follow the values. An explanatory label leaves every accepted value as it is. The sample box still gets a tooltip, because the note gives the size of the error but not how to reduce it: four times the samples halve it.

The label can live entirely in the constructor. It is a child of the dialog, and one lambda that captures it is connected to the change signals of the four inputs and called once at the end, so the text is right when the dialog opens. No new member is needed. Each text has two explicit lines, so the row keeps its height when the method changes. Numbers go through the dialog's locale, which should keep the decimal separator in line with the spin boxes.

A test should find the label by its object name and check its text for zero percentages, for zero percentages with a positive stage deviation, for Linear, and for Monte Carlo at 39 and 40 samples, where the second line switches. It should also change each of the four inputs after opening and see the text follow. Finally, it should confirm that `options()` still returns the values set in the boxes, because the label only reads them.

@@ -2,7 +2,9 @@
  * Builds a dialog that edits the meter uncertainty options: a full-scale reading percentage, a
  * flow percentage, the method and the Monte Carlo sample count. Combo index 0 stands for Linear
  * and 1 for Monte Carlo; the sample box is enabled only for index 1. options() returns a copy of
- * the options it was given with these four fields replaced.
+ * the options it was given with these four fields replaced. A note above the buttons says what the
+ * values shown lead to: exact meters, a first-order estimate without a band, or the sampling error
+ * of the Monte Carlo count. It follows every change and never alters a value.
  */
 #include "ui/MeterAccuracyDialog.h"
 
@@ -10,7 +12,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +37,40 @@
     box->setSuffix(u" %"_s);
     box->setValue(value);
     return box;
+}
+
+// The band runs from the 2.5 % to the 97.5 % quantile: one sample in 40 lies beyond each end.
+constexpr int SamplesPerTailSample = 40;
+
+// Whether no input deviates. The stages' own deviations are not shown in the dialog, but they are
+// part of the options it returns.
+bool metersAreExact(const UncertaintyOptions& options)
+{
+    return options.FullScalePercent <= 0.0 && options.FlowPercent <= 0.0
+        && std::ranges::none_of(
+            options.StageSds, [](const StageDeviation& stage) { return stage.Sd > 0.0; });
+}
+
+// What the options lead to, always in two lines so that the dialog keeps its height. Samples is
+// at least 2, as the sample box returns it.
+QString accuracyNote(const UncertaintyOptions& options, const QLocale& locale)
+{
+    if (metersAreExact(options))
+        return u"Both percentages are 0: the meters count as exact,\n"
+               "so they give the cells no spread."_s;
+    if (options.Method != UncertaintyMethod::MonteCarlo)
+        return u"First order: exact for small deviations.\n"
+               "Gives a standard deviation, but no 95 % band."_s;
+
+    // The relative standard error of a standard deviation estimated from normal samples.
+    const double errorPercent = 100.0 / std::sqrt(2.0 * (options.Samples - 1));
+    const QString error = u"A standard deviation is uncertain by about %1 % of itself.\n"_s.arg(
+        locale.toString(errorPercent, 'f', 1));
+    if (options.Samples < SamplesPerTailSample)
+        return error + u"Too few samples to place the ends of the 95 % band."_s;
+    const int beyond = (options.Samples + SamplesPerTailSample / 2) / SamplesPerTailSample;
+    return error
+        + u"Samples beyond each end of the 95 % band: about %1."_s.arg(locale.toString(beyond));
 }
 
 } // namespace
@@ -61,12 +102,27 @@
     // QSpinBox clamps the stored count into 2..MaxSamples, so a stored 1 opens as 2, and options()
     // then returns 2.
     m_samples->setRange(2, MaxSamples);
+    m_samples->setToolTip(u"How often Monte Carlo draws the uncertain inputs; four times the "
+                          "samples halve the sampling error"_s);
     m_samples->setValue(options.Samples);
     m_samples->setEnabled(m_method->currentIndex() == 1);
     form->addRow(u"Monte Carlo &samples:"_s, m_samples);
     // Keeps the sample box enabled only while Monte Carlo is chosen.
     connect(m_method, &QComboBox::currentIndexChanged, this,
         [this](int index) { m_samples->setEnabled(index == 1); });
+
+    auto* note = new QLabel(this);
+    note->setObjectName(u"AccuracyNote"_s);
+    form->addRow(note);
+    // Reads the member options(), which the parameter hides here: the note describes what OK hands
+    // back, not the values as they were stored.
+    const auto updateNote
+        = [this, note] { note->setText(accuracyNote(this->options(), locale())); };
+    connect(m_fullScale, &QDoubleSpinBox::valueChanged, this, updateNote);
+    connect(m_flow, &QDoubleSpinBox::valueChanged, this, updateNote);
+    connect(m_method, &QComboBox::currentIndexChanged, this, updateNote);
+    connect(m_samples, &QSpinBox::valueChanged, this, updateNote);
+    updateNote();
 
     form->addRow(okCancelButtons(u"MeterAccuracyButtons"_s));
 }
